The tests of the serial-port dialog work on its slots and never press a button or let the refresh timer run. If a button or the timer lost its connection, the dialog would be dead for the user while the tests still passed. Please cover the OK, Cancel and Add buttons as a user presses them, and a list refresh that comes from the running timer. Also cover two device situations: the port in force is unplugged when the dialog opens and returns later, and a typed device changes its number across a refresh and a reopening. The program itself stays unchanged.

The dialog has two layers that can break separately. One is the set of slots, such as CommandOK_Click and ReShowComPortTimer_Timer. The other is the set of connections from the buttons and the timer to those slots. A test that calls a slot directly proves the first layer and says nothing about the second.

The includes show that the second layer is untested. FrmComSet.h only forward-declares QPushButton, and the test file includes QLineEdit and QTimer but not QPushButton. The type is therefore incomplete here, and no test can call click() on CommandOK, CommandCancel or CommandAdd. There is no QEventLoop either, which a test needs if it is to wait for a real timeout.

A concrete case shows the cost. Suppose the connection of CommandAdd is lost and the list holds only /dev/ttyUSB0. A user types /dev/pts/4, presses Add, and the combo box still shows "COM1  /dev/ttyUSB0". A test that calls CommandAdd_Click itself still sees "COM2  /dev/pts/4" and passes. A test that presses the button gets the COM1 text where it expects the COM2 text, and fails.

For the buttons I show the dialog before pressing them. That matters most for Cancel, because its effect is that nothing is stored, and a dead button gives the same result. With the dialog shown, isVisible() separates the two: a working Cancel hides the dialog and a dead one leaves it open. Checking result() would not help, since QDialog::Rejected is 0, which is also the value before any button is pressed.

Add and OK go into the same test, on a second dialog. After Add the dialog must still be open and show the typed device as COM2. After OK it must be closed, ComPortNo must be 2 and the comPort key must hold "2". This follows the order in which a user works, and each step has its own visible result.

The timer needs a real event loop. Sleeping for a fixed time would be slow and fragile, and a single processEvents() call may return before the timer is due. I use a local QEventLoop that quits on the timer's own timeout. The dialog is expected to make its connection while it is constructed, so its slot runs before quit() for the same signal, and the list is already refreshed when exec() returns.

The dialog refreshes once a second, which is long for a unit test, so the helper sets the interval to 1 millisecond before it waits. The helper must also not hang when the timer is stopped, because exec() would then never return. It therefore checks isActive() first and returns false, which the test asserts on.

With values, the timer test starts with /dev/ttyUSB0 only, and then /dev/ttyUSB1 is added to the system vector. Before the timeout the combo box still holds 1 item. After it there are 2 items and COM1 is still shown. Then the vector is reduced to /dev/ttyUSB1, and the next timeout must leave 1 item, "COM1  /dev/ttyUSB1". The second wait also shows that the timer keeps running after a refresh.

The next situation is a port in force whose device is missing when the dialog opens. The port in force is held by its device, so number 2 with /dev/ttyUSB1 must not be lost because the adapter is unplugged for a moment. The dialog has to show something usable, which is the first port, but showing it must not store it.

I pin that down by storing port 2 and then listing /dev/ttyUSB0 only. The dialog shows "COM1  /dev/ttyUSB0" with ChosenPort 1, and Cancel leaves ComPortNo at 2 and comPortPath at /dev/ttyUSB1. When the adapter is listed again, a new dialog shows "COM2  /dev/ttyUSB1". I leave out the variant where a different device has taken place 2, because what the dialog shows there still has to be checked in its own code.

Typed devices come after the system's ports in the list, so their number depends on how many adapters are plugged in. With one system port /dev/pts/4 is COM2, and with two it is COM3. The choice has to follow the device through a refresh, and OK must then store 3 rather than the 2 it had when it was added.

The same test goes on after OK, because a typed path is meant to be kept for later. With the second adapter removed while the dialog is closed, a new dialog must list 2 ports and show "COM2  /dev/pts/4" although ComPortNo is 3. That checks in one step that the typed path is kept and that the port in force is found by its device.

The port in force probably outlives a single test, since it is state of the program and not of the fixture. For that reason the tests that leave a typed device in force stand towards the end, and the ones that follow them start from ComPortNo 1, where the first port is shown whatever was stored earlier. The test of the unplugged device calls StorePort itself, so it does not depend on what ran before it.

One connection stays outside this work, namely the one from Combo1 to Combo1_Click. QComboBox has several signals for a changed selection, and which of them the dialog uses still has to be checked. Firing the wrong one from a test would pin down a detail rather than a behaviour. Nothing in the program has to change, because the new expectations rest on how the port list and the dialog are documented to behave.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     return platform::GetPrivateProfileString("language", key, "", dir.file("language/mysetup.ini"));
   }
   std::string Shown(const FrmComSet& d) { return d.Combo1->currentText().toStdString(); }
+  // Runs the event loop until the dialog's own timer has fired once, with the interval shortened so
+  // that no test waits a second; false when the timer is stopped. The dialog connected its slot
+  // first, so the list is refreshed by the time the loop quits.
+  bool WaitForTick(FrmComSet& d) {
+    if (!d.ReShowComPortTimer->isActive()) return false;
+    QEventLoop loop;
+    QObject::connect(d.ReShowComPortTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    d.ReShowComPortTimer->setInterval(1);
+    loop.exec();
+    return true;
+  }
 
   testenv::TempProgramDir dir;
   testenv::ScriptedMsgBox msg;
@@ -92,6 +105,23 @@
   EXPECT_EQ(d.ChosenPort, 0);
 }
 
+// The running timer refreshes the list by itself, and goes on doing so after the first time.
+TEST_F(ComSet, RunningTimerRefreshesTheList) {
+  system = {"/dev/ttyUSB0"};
+  ModGlobeV::ComPortNo = 1;
+  FrmComSet d;
+  system.push_back("/dev/ttyUSB1");
+  EXPECT_EQ(d.Combo1->count(), 1);  // not before the timer fires
+  ASSERT_TRUE(WaitForTick(d));
+  EXPECT_EQ(d.Combo1->count(), 2);
+  EXPECT_EQ(Shown(d), "COM1  /dev/ttyUSB0");
+  system = {"/dev/ttyUSB1"};  // the chosen port is unplugged
+  ASSERT_TRUE(WaitForTick(d));
+  EXPECT_EQ(d.Combo1->count(), 1);
+  EXPECT_EQ(Shown(d), "COM1  /dev/ttyUSB1");
+  EXPECT_EQ(d.ChosenPort, 1);
+}
+
 // Port numbers follow device paths: the stored /dev/ttyUSB1 is found at place 3 once a device is
 // listed before it, and at place 2 after that device goes.
 TEST_F(ComSet, PortsFollowTheirDevicesWhenOthersComeOrGo) {
@@ -109,6 +139,26 @@
   d.CommandOK_Click();
   EXPECT_EQ(ModGlobeV::ComPortNo, 2);
   EXPECT_EQ(Saved("comPortPath"), "/dev/ttyUSB1");
+}
+
+// The device in force is unplugged when the dialog opens: the first port is shown, but Cancel keeps
+// the stored device, which is shown again once it is back.
+TEST_F(ComSet, UnpluggedDeviceInForceSurvivesCancel) {
+  system = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  ModSetComm2::StorePort(2);  // /dev/ttyUSB1 in force
+  ModGlobeV::ComPortNo = 2;
+  system = {"/dev/ttyUSB0"};
+  {
+    FrmComSet d;
+    EXPECT_EQ(Shown(d), "COM1  /dev/ttyUSB0");
+    EXPECT_EQ(d.ChosenPort, 1);
+    d.CommandCancel_Click();
+  }
+  EXPECT_EQ(ModGlobeV::ComPortNo, 2);
+  EXPECT_EQ(Saved("comPortPath"), "/dev/ttyUSB1");
+  system = {"/dev/ttyUSB0", "/dev/ttyUSB1"};  // plugged in again
+  FrmComSet again;
+  EXPECT_EQ(Shown(again), "COM2  /dev/ttyUSB1");
 }
 
 // With an empty list, OK sets ComPortNo to 0 and no setup file is created.
@@ -132,6 +182,32 @@
   d.CommandCancel_Click();
   EXPECT_EQ(ModGlobeV::ComPortNo, 2);
   EXPECT_EQ(Saved("comPort"), "");
+}
+
+// The buttons themselves, pressed on an open dialog: Cancel closes it and stores nothing; Add
+// offers the typed device and leaves the dialog open; OK stores the port and closes it.
+TEST_F(ComSet, ButtonsRunTheirSlots) {
+  system = {"/dev/ttyUSB0"};
+  ModGlobeV::ComPortNo = 1;
+  {
+    FrmComSet d;
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.CommandCancel->click();
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(ModGlobeV::ComPortNo, 1);
+  EXPECT_EQ(Saved("comPort"), "");
+  FrmComSet d;
+  d.show();
+  d.TextDevice->setText("/dev/pts/4");
+  d.CommandAdd->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Shown(d), "COM2  /dev/pts/4");
+  d.CommandOK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ModGlobeV::ComPortNo, 2);
+  EXPECT_EQ(Saved("comPort"), "2");
 }
 
 // A path that is not a device is refused with the message and not added; /dev/pts/4 is added as
@@ -155,4 +231,31 @@
   EXPECT_EQ(Saved("PortPaths"), "/dev/pts/4");
 }
 
+// A typed device stands after the system's ports: one more of those moves it from COM2 to COM3, and
+// the choice goes with it. A dialog opened later still lists it and finds it at its new place.
+TEST_F(ComSet, TypedDeviceKeepsTheChoiceWhenItsNumberChanges) {
+  system = {"/dev/ttyUSB0"};
+  ModGlobeV::ComPortNo = 1;
+  {
+    FrmComSet d;
+    d.TextDevice->setText("/dev/pts/4");
+    d.CommandAdd_Click();
+    EXPECT_EQ(d.ChosenPort, 2);
+    system.push_back("/dev/ttyUSB1");
+    d.ReShowComPortTimer_Timer();
+    EXPECT_EQ(d.Combo1->count(), 3);
+    EXPECT_EQ(Shown(d), "COM3  /dev/pts/4");
+    EXPECT_EQ(d.ChosenPort, 3);
+    d.CommandOK_Click();
+  }
+  EXPECT_EQ(ModGlobeV::ComPortNo, 3);
+  EXPECT_EQ(Saved("comPort"), "3");
+  EXPECT_EQ(Saved("comPortPath"), "/dev/pts/4");
+  system = {"/dev/ttyUSB0"};  // unplugged while the dialog is closed
+  FrmComSet again;
+  EXPECT_EQ(again.Combo1->count(), 2);
+  EXPECT_EQ(Shown(again), "COM2  /dev/pts/4");
+  EXPECT_EQ(again.ChosenPort, 2);
+}
+
 }  // namespace
